Scripts can ask for the direction between two points and for the turn towards it, but nothing takes them from there to a movement. Each script has to limit the turn, bring the facing back into range, avoid overshooting and handle coinciding points by itself. Please offer three more script globals: VkgV2dPtToPtStep moves a point towards another by at most a given distance, VkgV2dPtAtAngGet gives the point at an angle and distance, and VkgV2dPtToPtTurn turns a facing towards a point by at most a given number of degrees. Existing results must stay the same.

The angle functions here answer questions about two points but do not help to act on the answer. VkeV2dPtToPtAbsAngCalc gives the direction from one point to another in degrees, and VkeV2dPtToPtRelAngCalc subtracts the current facing from it. A script that makes something chase a target still has to limit that difference to a turning speed, add it to the facing, and then move the position without passing the target. Each of those steps has an edge that is easy to get wrong.

The turn is the clearest case. For a direction of 170 and a facing of -170, the raw difference is 340 and VkeV2dPtToPtRelAngCalc corrects it to -20. A script that may turn 15 degrees then computes -170 - 15 = -185, which lies outside [-180, 180]. The relative angle makes one correction by 360 only, so a facing that is allowed to drift further each frame eventually gives a wrong difference. The turn therefore has to return a facing that is back in range, which here is 175.

The second edge is a target at the same place. VkeV2dPtToPtAbsAngCalc returns 0 when the squared distance is below kPtToPtMinSqr, and 0 is also the direction straight along +x. With a facing of 30, the relative angle becomes -30, so a script that trusts it rotates towards +x once it reaches its target. Changing that 0 would alter what existing callers get, and V2dTest.cpp expects 0.0f for near points. The turn has to recognise the case itself and return 30 unchanged.

For that I want the nearness check to exist once. I move the comparison into a helper in the anonymous namespace, PtToPtIsNear, and let both the absolute angle and the turn call it. The expression and the limit are the same, so the absolute angle still returns 0 in exactly the same cases. A second copy of the comparison could drift apart from the first, and then the turn would again treat a meaningless 0 as a direction.

The correction by 360 gets the same treatment. AngWrapOnce subtracts 360 above 180, adds 360 below -180 and leaves both limits alone, just as the relative angle does today. VkeV2dPtToPtRelAngCalc then returns AngWrapOnce of its difference, and 340 still becomes -20. I keep it at a single correction on purpose: a loop or std::fmod would change what the relative angle returns for far-off angles, and the comment above that function describes that limit as its behaviour.

The turn, V2dPtToPtTurn, takes the facing and the largest step in degrees. If the remaining difference is no larger than the step, it returns the absolute angle itself instead of adding the difference to the facing, so the final facing carries no rounding from that addition. Otherwise it adds or subtracts the step and wraps the result. With the direction 170 and the facing -170, a step of 5 gives -175, a step of 15 gives 175, and a step of 25 gives the direction of 170. A step of 0 or less leaves the facing alone, because a negative step would otherwise turn away from the target.

The movement, V2dPtToPtStep, compares the requested distance with the gap from VkeV2dDistGet. From (0, 0) towards (3, 4) the gap is 5, so a distance of 2.5 gives (1.5, 2), while a distance of 10 gives an exact copy of (3, 4). A script that moves 10 units in that direction without a limit lands on (6, 8) and then oscillates around the target. A distance of 0 or less returns a copy of the start. The division by the gap is safe: it is reached only when the distance is above 0 and below the gap, so the gap is above 0 too.

I could express the movement through VkeV2dBlend with a fraction, but I prefer not to. The comment at the top says that Blend returns a static record which its next call overwrites. A script global that quietly called it would therefore destroy a blend result that C++ code still holds. V2dPtToPtStep and V2dPtAtAngGet each keep their own static record, which follows the existing convention, and each computes the whole value before assigning it, so an argument may point at an earlier result.

V2dPtAtAngGet is the inverse of the absolute angle and the distance together. VkeV2dPtToPtAbsAngCalc calls VkeTrigATan2Deg with dy first and dx second, so 0 points along +x and 90 along +y. The inverse therefore uses VkeTrigCosDeg for x and VkeTrigSinDeg for y. From (1, 2) at 90 degrees and a distance of 3, the result is about (1, 5). A negative distance moves backwards, which is a natural way to retreat, so I do not clamp it.

All three functions stay local to this file and are reachable only by their script names. V2d.h does not change with this, and a non-static function without a declaration there would look like part of the C++ interface without being one. I leave the Vke prefix off for the same reason. The signatures are "ppf>p" for the step, "pff>p" for the point at an angle and "ppff>f" for the turn. They match the parameter types in order, which registration checks. The count in the opening comment goes from 13 to 16.

Null pointers follow the rule in V2d.h where it fits: the two functions that return vectors give null. The turn returns the facing it received instead of 0.0, because a missing target gives no direction and a jump to 0 would be the same fault as with coinciding points. Whether the script bridge ever hands over a null vector probably depends on its argument conversion, so this is mainly a consistent fallback.

Tests have to go through the script globals, since no C++ declaration exists. They should pin the wrap from -170 to 175, arrival at the direction when the step is large enough, an unchanged facing for near points and for a step of 0, and exact arrival at (3, 4). The point at an angle needs a tolerance because of the trigonometry. The present checks on the relative angle and on near points already guard the two functions that now use the helpers. If some test elsewhere lists every script global by name, it would need the three names as well; that still has to be checked.

@@ -1,4 +1,4 @@
-// 2-D vector operations and their 13 script globals.
+// 2-D vector operations and their 16 script globals.
 #include <cmath>
 
 #include "Source/Script/ScriptCallIn.h"
@@ -10,7 +10,22 @@
 // same functions through VkiV2dModuleRegister. Add, Sub and Blend each return a static record that
 // their next call overwrites, so copy a result that must last. Scale, Negate and Normalize change
 // the caller's vector instead. The relative angle builds on the absolute one.
+// The static functions without the Vke prefix serve scripts alone. V2dPtToPtStep and V2dPtAtAngGet
+// also return a static record each; V2dPtToPtTurn builds on both angles.
 constexpr float kPtToPtMinSqr = 0.00001f;  // closer points have no direction
+
+// The limit applies to the squared distance, so it is about 0.003 units.
+bool PtToPtIsNear(const RwV2d* from, const RwV2d* to) {
+  float dx = to->x - from->x, dy = to->y - from->y;
+  return dx * dx + dy * dy < kPtToPtMinSqr;
+}
+
+// Brings an angle that is at most one turn off back into [-180, 180].
+float AngWrapOnce(float angle) {
+  if (angle > 180.0f) return angle - 360.0f;
+  if (angle < -180.0f) return angle + 360.0f;
+  return angle;
+}
 }
 
 RwV2d* VkeV2dAdd(const RwV2d* a, const RwV2d* b) {
@@ -38,6 +53,32 @@
     v = *b;
   else
     v = RwV2d{a->x + t * (b->x - a->x), a->y + t * (b->y - a->y)};
+  return &v;
+}
+
+// The point reached by moving dist units from `from` straight towards `to`, never beyond it.
+static RwV2d* V2dPtToPtStep(const RwV2d* from, const RwV2d* to, float dist) {
+  static RwV2d v;
+  if (from == nullptr || to == nullptr) return nullptr;
+  float gap = VkeV2dDistGet(from, to);
+  // Arrival gives an exact copy of the target. The division is reached only with 0 < dist < gap.
+  if (dist <= 0.0f) {
+    v = *from;
+  } else if (dist >= gap) {
+    v = *to;
+  } else {
+    float t = dist / gap;
+    v = RwV2d{from->x + t * (to->x - from->x), from->y + t * (to->y - from->y)};
+  }
+  return &v;
+}
+
+// The point dist units away from `from` at an angle as VkeV2dPtToPtAbsAngCalc gives it: 0 is
+// along +x, 90 along +y. A negative dist goes the opposite way.
+static RwV2d* V2dPtAtAngGet(const RwV2d* from, float angle, float dist) {
+  static RwV2d v;
+  if (from == nullptr) return nullptr;
+  v = RwV2d{from->x + dist * VkeTrigCosDeg(angle), from->y + dist * VkeTrigSinDeg(angle)};
   return &v;
 }
 
@@ -94,9 +135,8 @@
 
 float VkeV2dPtToPtAbsAngCalc(const RwV2d* from, const RwV2d* to) {
   float dx = to->x - from->x, dy = to->y - from->y;
-  // The limit applies to the squared distance, so it is about 0.003 units. The 0 returned equals
-  // the angle of a point straight along +x.
-  if (dx * dx + dy * dy < kPtToPtMinSqr) return 0.0f;
+  // The 0 returned equals the angle of a point straight along +x.
+  if (PtToPtIsNear(from, to)) return 0.0f;
   return VkeTrigATan2Deg(dy, dx);
 }
 
@@ -104,12 +144,20 @@
 float VkeV2dPtToPtRelAngCalc(const RwV2d* from, const RwV2d* to, float angle) {
   // For a direction of 170 and an angle of -170, the difference 340 becomes -20, the shorter way
   // round.
-  float d = VkeV2dPtToPtAbsAngCalc(from, to) - angle;
-  if (d > 180.0f)
-    d -= 360.0f;
-  else if (d < -180.0f)
-    d += 360.0f;
-  return d;
+  return AngWrapOnce(VkeV2dPtToPtAbsAngCalc(from, to) - angle);
+}
+
+// The facing `angle` (within [-180, 180]) after turning at most step degrees towards `to`, the
+// shorter way round. The result is within [-180, 180] again, so it can be the next call's angle.
+static float V2dPtToPtTurn(const RwV2d* from, const RwV2d* to, float angle, float step) {
+  if (from == nullptr || to == nullptr) return angle;
+  // Near points have no direction: their absolute angle of 0 would turn the facing towards +x.
+  if (step <= 0.0f || PtToPtIsNear(from, to)) return angle;
+  float d = VkeV2dPtToPtRelAngCalc(from, to, angle);
+  // The last step gives the direction itself, free of rounding from the addition.
+  if (std::fabs(d) <= step) return VkeV2dPtToPtAbsAngCalc(from, to);
+  // From -170 towards 170, a step of 15 gives -185, which becomes 175.
+  return AngWrapOnce(angle + (d > 0.0f ? step : -step));
 }
 
 // In these signatures p stands for a vector pointer, as parameter or result.
@@ -127,4 +175,7 @@
   VkiScriptCallInReg(VkeV2dDistApproxGet, "VkgV2dDistApproxGet", "pp>f");
   VkiScriptCallInReg(VkeV2dPtToPtAbsAngCalc, "VkgV2dPtToPtAbsAngCalc", "pp>f");
   VkiScriptCallInReg(VkeV2dPtToPtRelAngCalc, "VkgV2dPtToPtRelAngCalc", "ppf>f");
+  VkiScriptCallInReg(V2dPtToPtStep, "VkgV2dPtToPtStep", "ppf>p");
+  VkiScriptCallInReg(V2dPtAtAngGet, "VkgV2dPtAtAngGet", "pff>p");
+  VkiScriptCallInReg(V2dPtToPtTurn, "VkgV2dPtToPtTurn", "ppff>f");
 }
